When an add, a remove or a new phone number fails in the repository, ProfilesController leaves its list exactly as it was. If the repository had already taken the change before it failed, the screens keep showing outdated profiles until a later operation succeeds, and nothing tells them so. After a failed operation the list should match what the repository actually holds, and watchers should be signalled if that differs from what they had. A failure that changed nothing should stay silent, and the caller should still receive the original error.

ProfilesController keeps a copy of the profile list in m_state, and its job is to keep that copy in step with the repository. Each of add, remove and addPhoneNumber awaits the matching repository call and then runs setState(repository.load()). That second statement is the only thing that refreshes the copy, and it runs only if the await returns normally. When the repository throws, the exception leaves the coroutine at the co_await, and the copy stays as it was. The comment above add states this outright: the reload is skipped and the old list stays.

Keeping the old list is right only if a failed write never leaves anything behind, and the ProfileRepository interface does not promise that. Its load returns the profiles without waiting, while the writes are tasks that complete later. A repository can therefore accept a change in memory and fail on the slower part afterwards. Whether SharedPrefsProfileRepository behaves this way depends on its preferences store, which still has to be checked. The controller works against the abstract interface, though, so it should not rely on the answer.

The consequence is easy to miss. A browser screen calls addPhoneNumber as a bare statement, so an error from it probably goes unnoticed there, and other browser code reads the active profile out of this same list. After a failed write that took effect, those readers get old data with no stateChanged to correct it, until some later operation succeeds and reloads.

Take a list with one profile, id "a", whose phoneNumbers hold "0811111111". A caller runs addPhoneNumber("a", "0822222222"), and the repository records the number and then throws. Under the present code state() still shows one number, no signal is emitted, and the caller gets the exception, although load() would already return two numbers. With the new code the handler loads the list, finds that it differs from m_state, and passes it to setState. state() then shows both numbers, stateChanged is emitted once, and the caller gets the same exception as before.

The opposite case matters just as much. Suppose remove("a") fails before anything is stored. load() then returns a list equal to m_state, so I want no assignment and no signal, which is what happens today. Calling setState unconditionally in the handler would make every watching screen refresh over a failure that changed nothing. PassportProfile already has a defaulted operator==, so comparing the two QList values covers every field, including the phone numbers, and needs no extra code in the record type.

The load in the handler can itself fail, particularly if the storage is what broke in the first place. If that second exception escaped, it would replace the one that explains why the write failed. I therefore put the load and the comparison in a small function in an anonymous namespace, storedIfDifferent, which catches anything thrown while reading and returns no list. In that case the old list stays, because there is nothing better to show, and the original exception still goes on to the caller. Dropping the second error is deliberate, and the function's comment explains it.

I considered catching the error into a std::exception_ptr, reloading on a single shared path and rethrowing at the end. That would merge the success and failure cases, but they need different rules. After a successful write setState keeps running unconditionally, as it does now, so an operation that leaves the list equal still signals. After a failure the signal depends on a real difference. A try block around just the co_await, with a bare throw at the end of the handler, keeps these two rules apart and preserves the exception's type and content.

The handler is the same in all three operations, and I accept that repetition. setState is private, so a free function cannot call it, and a shared private member would have to be declared in the class, which is a lot of ceremony for three short handlers. Letting the free function only decide whether there is a list to show, while each operation applies it, keeps the class interface as it is. There is no co_await inside the handler, which the language forbids anyway; load() is synchronous, so none is needed.

The order of events on failure is worth noting. setState assigns the list and emits stateChanged before the exception reaches whoever awaits the task, so a caller that handles the error already finds the current list in state(). If another operation is still in flight, its change may show up a little early when load() already includes it. That is harmless, because that operation reloads once it completes. The file's opening comment and the one above add both need new wording, since the reload is no longer skipped on failure.

A test should use a fake ProfileRepository that can store a change and then throw, throw without storing, or throw from load() as well. For each of the three operations the first mode should give the new list, one stateChanged and the original exception. The second should give the old list, no signal and the same exception. The third should also keep the old list without a signal, and the exception that arrives must be the one from the write, not the one from load(). A successful operation should still signal once, even when the list comes back equal.

@@ -1,13 +1,35 @@
 /*
  * Keeps the profile list in memory in step with the repository and tracks which profile is active.
- * Each change awaits the repository, then reloads the whole list and signals it. The provider
- * functions build these objects through SharedState entries, the controller on top of the
- * repository.
+ * Each change awaits the repository, then reloads the whole list and signals it. A change that
+ * fails still brings in what the repository holds by then, before the error goes on to the
+ * caller. The provider functions build these objects through SharedState entries, the controller
+ * on top of the repository.
  */
 #include "profile_providers.h"
 
 #include "profile_repository.h"
 #include "state/shared_state.h"
+
+namespace {
+
+// What the repository holds after a failed write, if that differs from the list shown; none when
+// the two are equal, so that a write that failed without effect signals nothing. It runs while the
+// error of the write is on its way to the caller: an error of the load is dropped, so that it
+// cannot take the place of the first one, and the old list stays.
+std::optional<QList<PassportProfile>> storedIfDifferent(const ProfileRepository &repository,
+    const QList<PassportProfile> &shown)
+{
+    try {
+        QList<PassportProfile> stored = repository.load();
+        if (stored == shown)
+            return std::nullopt;
+        return stored;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ProfilesController::ProfilesController(ProfileRepository &repository)
     : repository(repository)
@@ -16,22 +38,41 @@
 }
 
 // The profile is taken by value so that it lives in the coroutine across the suspension. If the
-// repository throws, the reload is skipped and the old list stays.
+// repository throws, the list still takes over whatever was stored before the failure, and the
+// caller gets the same exception; the two operations below do likewise.
 QCoro::Task<> ProfilesController::add(PassportProfile profile)
 {
-    co_await repository.add(std::move(profile));
+    try {
+        co_await repository.add(std::move(profile));
+    } catch (...) {
+        if (auto stored = storedIfDifferent(repository, m_state))
+            setState(std::move(*stored));
+        throw;
+    }
     setState(repository.load());
 }
 
 QCoro::Task<> ProfilesController::remove(QString id)
 {
-    co_await repository.remove(std::move(id));
+    try {
+        co_await repository.remove(std::move(id));
+    } catch (...) {
+        if (auto stored = storedIfDifferent(repository, m_state))
+            setState(std::move(*stored));
+        throw;
+    }
     setState(repository.load());
 }
 
 QCoro::Task<> ProfilesController::addPhoneNumber(QString profileId, QString phone)
 {
-    co_await repository.addPhoneNumber(std::move(profileId), std::move(phone));
+    try {
+        co_await repository.addPhoneNumber(std::move(profileId), std::move(phone));
+    } catch (...) {
+        if (auto stored = storedIfDifferent(repository, m_state))
+            setState(std::move(*stored));
+        throw;
+    }
     setState(repository.load());
 }
 
